When pieces overlap under the finger, a drag can change hands. A piece that was grabbed stops as soon as another piece's collider answers the finger test. The other piece then follows with an offset that does not belong to this touch, and on release its tag is compared with the place instead of the dragged piece's. A child who drags one piece across another ends up with the wrong one moving.

A grabbed piece should keep the finger until the touch ends. Meanwhile it should follow whenever the finger is over it, and other pieces should stay still. Touches that grab no piece should behave as today.

In `act`, one value decides whether a piece reacts: `overPiece`, which is true when `physics::overlapPoint(p)` returns the piece's own collider. That test is repeated from scratch for each grab, follow and release. The grab stores `deltaX` and `deltaY`, but it leaves no record that this piece is the one being dragged. A follow therefore cannot distinguish the grabbed piece from any other piece that lies under the finger.

`overlapPoint` returns a single collider, and when several overlap it is the first in scene order. For a grab that is a reasonable rule, because some piece has to win. For a follow it is wrong: the answer can switch to a resting piece in the middle of a drag, merely because the dragged piece passes over it.

Take two pieces with box colliders of width 1. Piece A comes first in scene order and rests at x 0, while piece B rests at x 4. The finger grabs B at x 4.25, so B's `deltaX` is 0.25, and later B has been dragged to x 0.5 with the finger at x 0.75. The finger now moves to x 0.45, with y at 0 throughout. Both colliders contain that point, and `overlapPoint` returns A's. Under the present lines B stays at 0.5, and A, which has never been grabbed and has a `deltaX` of 0, jumps to 0.45.

The release goes wrong in the same way. If the finger lifts at x 0.45, A passes the `overPiece` test, so A's tag is the one compared with the place that the ray hits. B goes home without its tag being looked at, even if its place is right under the finger.

What is missing is a memory of who was grabbed. That fact belongs to the finger and not to a piece, since each piece needs to know whether another one has the finger. A flag inside each piece would not tell the others to stay still unless they searched for it. I therefore keep one `Drag` record in the unnamed namespace, holding a `Ref<Darging>`. One record is enough because only the first touch drives pieces.

The grab still asks `overlapPoint`, through `isPieceAt`, so the choice between overlapping pieces at the start of a touch stays as it is. Follow and release go through `fingerActsOn`. If a piece is grabbed, only that piece can react, and its own collider is tested directly with `overlapsPoint`. In the example B's collider spans 0 to 1 and contains 0.45, so B moves to 0.2 and A stays at 0. On release B's tag is the one compared.

I considered letting the grabbed piece follow even when the finger has left its collider. That would also cure pieces that lag behind a fast finger, but the class is documented as following the finger while the finger is over the piece. I keep that contract: a finger that slips off leaves the piece where it is, and the piece resumes when the finger returns to it. The direct test also has to check `isActiveAndEnabled` on the collider, because `overlapPoint` considers only enabled colliders on active objects and `overlapsPoint` alone does not promise that.

When no piece is grabbed, `fingerActsOn` falls back to the `overlapPoint` comparison. A finger that begins on empty ground and slides onto a piece moves it today, and it still does. Changing that would be a separate decision about how the game should feel, so I leave it out.

The end of the touch needs care, because every piece handles the same release in its own turn within the frame. If the grabbed piece cleared the record at once, a piece running later in that frame would find no grab, fall back to `overlapPoint`, and possibly show a place for its own tag. So the release only sets `lifted`, and the record stays in force for the rest of that frame. The next step that is not a release clears it at the top of `act`, before the early return, so even a resting touch does so. This also covers a second finger that becomes the first touch without a `Began` of its own.

I set `lifted` before the match, because `requireComponent` throws when the place has no sprite renderer. If the flag came after it, such an error would leave the drag looking unfinished. A cancelled touch clears the record directly in `MoveObjectWithTouch`. That is safe within the frame, since the other pieces map the same cancellation to `Step::None` and react to nothing. The piece itself stays where it was, as it does now.

A grabbed piece can also disappear or be switched off before the finger lifts. The `Ref` gives `nullptr` once the target is destroyed, and `grabbedPiece` also drops a piece that is no longer active and enabled, so it cannot lock the others out. There is one more leftover to handle: a touch may vanish without the piece seeing its end. The next grab takes care of that, because it ignores the old record when it tests the finger. A piece that is under the finger overwrites the record, and a piece that is not under it clears the record if it still names that piece.

Callers have nothing to change. The signatures and the registered fields are the same, and `MoveObjectWithMouse`, which the tests call on a piece, gets the same behaviour because it goes through `act` too. What a caller can notice is that a grabbed piece now passes over its neighbours without stopping and that the neighbours do not move or match during that drag. The shared record is plain static data, which is fine as long as frame calls run on the main thread, as they probably all do.

A test should use the two pieces above, with the resting one first in scene order, and check after the move to x 0.45 that B stands at 0.2 and A at 0. A second should release there over a place with B's tag and expect its picture to show, then repeat it with a place that has A's tag and expect the picture to stay hidden. Others should switch the grabbed piece off in mid-drag and check that another piece can be moved, cancel a touch and then grab a different piece, and slide a finger from empty ground onto a piece to confirm that it still follows.

@@ -6,6 +6,7 @@
 #include "colouring/start_checks.h"
 #include "platform/kind.h"
 #include "platform/object.h"
+#include "platform/ref.h"
 #include "platform/sprite_renderer.h"
 
 namespace ft::colouring {
@@ -14,6 +15,9 @@
 // on the piece the finger landed, a follow moves the piece while keeping that offset, and a
 // release looks for a place with the same tag, shows its picture and sends the piece home. The
 // offset lives in deltaX and deltaY between frames, so a follow depends on the grab before it.
+// A grab also takes the finger for its piece: until that touch ends the other pieces leave the
+// finger alone, and the grabbed one follows whenever the finger is over it, even where another
+// piece lies under the finger as well.
 FT_COMPONENT(Darging, "Darging") {
     k.field("initialPosition", &Darging::initialPosition);
     k.field("deltaX", &Darging::deltaX);
@@ -24,6 +28,43 @@
 
 Collider2D& ownCollider(const GameObject& piece) {
     return piece.requireComponent<Collider2D>("2D collider (the piece's finger test)");
+}
+
+// The piece that the current touch or press grabbed. There is one record for all pieces, since
+// only one finger drags and every piece has to know whether another one has it.
+struct Drag {
+    Ref<Darging> piece;
+    // The finger went up. The record still counts for the rest of that frame, because pieces that
+    // run later in it handle the same release and must find the finger taken.
+    bool lifted = false;
+};
+Drag drag;
+
+// The grabbed piece, or nullptr when there is none. A piece that was destroyed or switched off in
+// mid-drag loses the finger here, so it cannot keep the others from moving.
+Darging* grabbedPiece() {
+    Darging* piece = drag.piece.get();
+    if (!piece || !piece->isActiveAndEnabled()) {
+        drag = Drag{};
+        return nullptr;
+    }
+    return piece;
+}
+
+// overlapPoint gives a single collider, so where pieces overlap only the one it returns can be
+// grabbed.
+bool isPieceAt(const GameObject& piece, Vec2 p) {
+    return physics::overlapPoint(p) == &ownCollider(piece);
+}
+
+// Whether a follow or a release at `p` is meant for `self`. A grabbed piece answers by its own
+// collider, whatever else lies under the finger; with none grabbed, the piece at the point does.
+bool fingerActsOn(const Darging& self, Vec2 p) {
+    const Collider2D& own = ownCollider(self.gameObject());
+    if (const Darging* grabbed = grabbedPiece()) {
+        return grabbed == &self && own.isActiveAndEnabled() && own.overlapsPoint(p);
+    }
+    return isPieceAt(self.gameObject(), p);
 }
 
 }  // namespace
@@ -56,8 +97,12 @@
             act(Step::Release, first.position);
             break;
         case TouchPhase::Stationary:
+            act(Step::None, first.position);
+            break;
         case TouchPhase::Cancelled:
             act(Step::None, first.position);
+            // The touch is over without a release; the piece stays put but gives up the finger.
+            drag = Drag{};
             break;
     }
 }
@@ -80,19 +125,28 @@
     const Vec2 p{world.x, world.y};
     // Refreshed before the early return, so a resting or cancelled touch updates the ray as well.
     ray = rayThrough(screen);
+    // Any step but a release means that the frame in which the last drag ended is over.
+    if (step != Step::Release && drag.lifted) {
+        drag = Drag{};
+    }
     if (step == Step::None) {
         return;
     }
     GameObject& piece = gameObject();
-    // overlapPoint gives a single collider, so where pieces overlap only the one it returns reacts
-    // to the finger.
-    const bool overPiece = physics::overlapPoint(p) == &ownCollider(piece);
+    // A grab starts a new drag, so it looks only at what lies under the finger; the later steps
+    // respect the piece that was grabbed.
+    const bool overPiece =
+        step == Step::Grab ? isPieceAt(piece, p) : fingerActsOn(*this, p);
     const Vec3 at = piece.position();
     switch (step) {
         case Step::Grab:
             if (overPiece) {
                 deltaX = p.x - at.x;
                 deltaY = p.y - at.y;
+                drag = Drag{this, false};
+            } else if (grabbedPiece() == this) {
+                // Left over from a touch whose end this piece never saw.
+                drag = Drag{};
             }
             break;
         case Step::Follow:
@@ -103,6 +157,11 @@
             }
             break;
         case Step::Release:
+            // Noted before the match, which throws when the place has no picture: the drag is over
+            // in that case too.
+            if (grabbedPiece() == this) {
+                drag.lifted = true;
+            }
             if (overPiece) {
                 GameObject* place = castRay(ray, hit);
                 if (place && place->tag() == piece.tag()) {
